A price written with digit groups is not understood on the withdrawal page. "1 234,56" typed into the price field silently turns into "0,00", and the same text in a table cell counts as no price, so the user is offered zero for it. Prices grouped by blanks (no-break and thin ones too), commas or points should be read at their real value and kept without the groups. A single comma or point stays the decimal sign, and badly grouped text stays refused. A cell holding only such blanks should count as empty. A wrong zero must not reach a document.

NormalisedPrice trims the text, turns every comma and the given separator into a point, and hands the result to QLocale::c().toDouble. Nothing in that path knows about digit groups. A blank inside the number makes the conversion fail, and so does a second point. The function then returns nullopt, which means "this is no price".

What happens next depends on the caller. FieldPrice replaces nullopt with "0", the separator and "00", and the page writes that straight back into edPriceWB. A user who types an ordinary amount with a thousands blank therefore sees it become zero without a question. In the table path NormalisePriceColumn calls askZero, and one agreement sets every later unreadable cell to zero as well. A column pasted from a spreadsheet can lose all its larger prices that way, while the prices below a thousand survive and make the column look plausible.

Take FieldPrice with "1 234,56" and a comma as separator. Today the text becomes "1 234.56", toDouble refuses it because of the blank, and the field shows "0,00". With the change the comma is found as the decimal sign, "1 234" splits into "1" and "234", the number is read as "1234.56", and the field shows "1234,56". The groups do not come back, because the rest of the function already produces a plain number with two decimals, and I want to keep that one written form.

The second example is "1,234.50" with the same separator. The present replacement gives "1.234.50", which has two points and is refused. With the new reading the last sign is the point and it occurs once, so it is the decimal sign. The comma before it is then a group mark, and the result is "1234,50".

The obvious shortcut is to remove all blanks before parsing. I reject it because it accepts too much: "12 50" would become 1250, although it may just as well be a mistyped 12,50 or two numbers in one cell. An unreadable price leads to a question in the table, whereas a wrongly read one goes out in a document. So the first group must have one to three digits, every later group exactly three, and all groups must be divided by the same mark.

Another candidate is Kopecks, which already allows blanks and no-break spaces between digit groups. Using it as the parser would narrow what is accepted today, since it takes at most two decimals, while the present function rounds longer ones. It also says nothing about commas or points between groups. It therefore stays where it is, as the check of the finished amount. Parsing with the system's locale is no better: the separator is a parameter here, and the result would depend on the machine rather than on the text.

Commas and points need a rule, because either may be the decimal sign or a group mark. I use the fact that a number has only one decimal sign. The last comma, point or separator in the text is the decimal sign if that character occurs once. If it occurs more than once, there are no decimals and it can only divide groups, so "1,234,567" is read as 1234567.

A lone sign is the ambiguous case: "1,234" could mean a little over one or more than a thousand. Today it is 1.234 and is written as "1,23", and I keep that. The page treats comma and point as decimal signs, and changing this would silently multiply prices that are accepted now by a thousand.

Texts without any group mark should go to toDouble just as they do now, apart from the decimal sign becoming a point. Whatever form of a single number the conversion accepts today is still accepted. A text it accepts cannot have a second point or a blank inside, so none of those texts reaches the group rules. Once there is a group mark, I am stricter and require digits only, in the groups and in the decimals. That also refuses "-1 234,56", because "-1" is not made of digits, while an ungrouped negative price is still stopped by the comparison with zero.

The blanks at the ends need care too. TrimControls drops characters up to code 32 but leaves a no-break space. A cell that holds nothing but a no-break space looks empty, yet today FirstEmptyPrice passes over it and NormalisedPrice refuses it as no number. I want it treated as empty, so trimming a price also drops the blanks that may divide groups.

That trimming has to be shared. The send handler first calls FirstEmptyPrice, then tries NormalisedPrice on the cells, and afterwards normalises the column. If only NormalisedPrice learned about no-break spaces, such a cell would pass the first test as not empty and the second as a valid zero, and nobody would be asked about it. With one trimming function behind both, the cell is reported as an empty price and the two functions cannot drift apart.

Since an empty price, an unreadable field and an agreed zero all mean the same text, I also give that text one helper. NormalisedPrice can then return it directly for an empty text instead of sending "0" through the conversion. The result is the same "0,00" for a comma, and FieldPrice and NormalisePriceColumn no longer spell it out separately.

The signatures stay as they are, so the callers need no change. The cost matters a little, because a table may have very many rows. A price without groups only needs a scan for the decimal sign and a scan for a mark, and the split into groups happens only when a mark is present.

Tests should pin the accepted forms with both separators: "1 234,56", the same with a no-break space, "1,234.50", "1.234,50" and "1,234,567". They should also pin the refusals: "12 50", "1 234.567,89" with its mixed marks, "1.2.3" and "-1 234,56". "1,234" must still give "1,23" with a comma. Finally, a cell with only a no-break space should be found by FirstEmptyPrice, and a column containing "1 250" should be rewritten to "1250.00" without askZero being called for that row.

@@ -3,7 +3,9 @@
  * CheckWithdrawalPage works on values already gathered and looks up the row of the reason, whose
  * flags choose the checks that apply. The price and place functions are separate steps for the
  * caller, because they need the table or an answer from the user. Nothing is remembered between
- * calls, and NormalisePriceColumn alone changes what it is given, the table.
+ * calls, and NormalisePriceColumn alone changes what it is given, the table. Prices are read the way
+ * spreadsheets and price lists write them, with or without marks between the digit groups, and are
+ * always given back without such marks.
  */
 #include "documents/core/withdrawal_checks.h"
 
@@ -16,6 +18,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace documents {
@@ -27,6 +30,9 @@
 constexpr int kKppLength = 9;
 constexpr int kFiasLength = 36;
 
+// The digits of every group of a price but the first, which may be shorter.
+constexpr int kGroupDigits = 3;
+
 WithdrawalCheck WithdrawalStop(const QString &message, const char *control, bool paint = false)
 {
     return StopCheck<WithdrawalCheck>(message, control, paint);
@@ -37,6 +43,90 @@
 bool Organisation(const QString &inn)
 {
     return TrimControls(inn).size() == 10;
+}
+
+// What an empty cell and an agreed zero are written as.
+QString ZeroPrice(QChar separator)
+{
+    return QStringLiteral("0") + separator + QStringLiteral("00");
+}
+
+// The blanks that may stand between the digit groups of a price: the common one, the no-break
+// one, the thin one and the narrow no-break one.
+bool GroupBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x2009:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// TrimControls would leave a no-break blank at the ends, and a cell that holds nothing else looks
+// empty to the user. FirstEmptyPrice and NormalisedPrice both trim here, so that no cell is a
+// typed price for the one and an empty text for the other.
+QString PriceText(const QString &typed)
+{
+    const auto blank = [](QChar c) { return c.unicode() <= 0x20 || GroupBlank(c); };
+    qsizetype first = 0;
+    qsizetype last = typed.size();
+    while (first < last && blank(typed.at(first)))
+        ++first;
+    while (last > first && blank(typed.at(last - 1)))
+        --last;
+    return typed.mid(first, last - first);
+}
+
+bool DecimalSign(QChar c, QChar separator)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.') || c == separator;
+}
+
+// The position of the sign before the decimals, -1 when the price has none. A number has one
+// decimal sign only, so a last sign that occurs before as well divides groups: "1,234,567" has no
+// decimals, while "1,234,567.89" has them after the point.
+qsizetype DecimalSignAt(const QString &text, QChar separator)
+{
+    qsizetype at = text.size() - 1;
+    while (at >= 0 && !DecimalSign(text.at(at), separator))
+        --at;
+    if (at >= 0 && text.indexOf(text.at(at)) != at)
+        return -1;
+    return at;
+}
+
+// The price without its group marks and with a point before the decimals; nullopt when the groups
+// are not those of a number, as in "12 50". A text without group marks is not judged here.
+std::optional<QString> PlainNumber(const QString &text, QChar separator)
+{
+    const qsizetype decimal = DecimalSignAt(text, separator);
+    QString whole = decimal < 0 ? text : text.left(decimal);
+    const QString decimals = decimal < 0 ? QString() : text.mid(decimal + 1);
+    const auto mark = std::find_if(whole.cbegin(), whole.cend(), [separator](QChar c) {
+        return GroupBlank(c) || DecimalSign(c, separator);
+    });
+    if (mark != whole.cend()) {
+        if (!IsDigits(decimals))
+            return std::nullopt;
+        // Split at the first mark only: another kind of mark stays inside a group, which then is
+        // not made of digits.
+        const QStringList groups = whole.split(*mark);
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const QString &group = groups.at(i);
+            const bool sized = i == 0 ? !group.isEmpty() && group.size() <= kGroupDigits
+                                      : group.size() == kGroupDigits;
+            if (!sized || !IsDigits(group))
+                return std::nullopt;
+        }
+        whole = groups.join(QString());
+    }
+    if (decimal >= 0)
+        whole += QLatin1Char('.') + decimals;
+    return whole;
 }
 
 } // namespace
@@ -102,21 +192,22 @@
     return {};
 }
 
-// With a comma as separator, "12,5" is read as 12.5, fixed to "12.50" and returned as "12,50". An
-// empty text takes the same path as "0" and returns "0,00", so it is a valid price and not
+// With a comma as separator, "12,5" is read as 12.5, fixed to "12.50" and returned as "12,50";
+// "1 234,5" and "1,234.5" both return "1234,50". A single comma or point is always the decimal
+// sign, so "1,234" returns "1,23". An empty text returns "0,00", so it is a valid price and not
 // nullopt.
 std::optional<QString> NormalisedPrice(const QString &typed, QChar separator)
 {
-    QString text = TrimControls(typed);
+    const QString text = PriceText(typed);
     if (text.isEmpty())
-        text = QStringLiteral("0");
-    // The C locale used for parsing expects a point, so the comma and any other separator are
-    // turned into one first.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (separator != QLatin1Char('.'))
-        text.replace(separator, QLatin1Char('.'));
+        return ZeroPrice(separator);
+    // The C locale used for parsing expects a point and no blanks, so the number is brought into
+    // that form first.
+    const std::optional<QString> number = PlainNumber(text, separator);
+    if (!number)
+        return std::nullopt;
     bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
+    const double value = QLocale::c().toDouble(*number, &ok);
     // NaN does not compare below zero, so the finiteness test has to catch it.
     if (!ok || !std::isfinite(value) || value < 0)
         return std::nullopt;
@@ -131,7 +222,7 @@
 
 QString FieldPrice(const QString &text, QChar separator)
 {
-    return NormalisedPrice(text, separator).value_or(QStringLiteral("0") + separator + QStringLiteral("00"));
+    return NormalisedPrice(text, separator).value_or(ZeroPrice(separator));
 }
 
 // Has to run before NormalisePriceColumn if empty cells are to be noticed, since that function
@@ -139,20 +230,20 @@
 int FirstEmptyPrice(const StringTable &table, int column)
 {
     for (int row = 0; row < table.RowCount(); ++row)
-        if (TrimControls(table.Cells(column, row)).isEmpty())
+        if (PriceText(table.Cells(column, row)).isEmpty())
             return row;
     return -1;
 }
 
 bool NormalisePriceColumn(StringTable &table, int column, QChar separator, const std::function<bool(int row)> &askZero)
 {
-    const QString zero = QStringLiteral("0") + separator + QStringLiteral("00");
+    const QString zero = ZeroPrice(separator);
     bool zeroAgreed = false;
     for (int row = 0; row < table.RowCount(); ++row) {
         std::optional<QString> price = NormalisedPrice(table.Cells(column, row), separator);
         if (!price) {
-            // One agreement covers the rest of the column. Cells "5", "x", "", "y" with a point as
-            // separator ask once, for row 1, and on agreement end as "5.00", "0.00", "0.00",
+            // One agreement covers the rest of the column. Cells "1 250", "x", "", "y" with a point
+            // as separator ask once, for row 1, and on agreement end as "1250.00", "0.00", "0.00",
             // "0.00".
             if (!zeroAgreed && !askZero(row))
                 return false;
